A page that wants to know whether a packaged file exists, what type it has or how large it is has to receive the whole file today. A HEAD request on the application's scheme is answered like a GET, body included, and even a 404 comes back with its text. HEAD requests for packaged content, and those that name nothing, should get the status and content type a GET would get, the size of the body in `Content-Length`, and an empty body. Answers to other methods, and page calls through the bridge, must stay as they are.

`serve_scheme_request` does not look at the method when it answers for `packaged_host`. It finds the entry, decompresses it and responds with a 200 that carries the whole page, whatever the request asked for. A HEAD request therefore gets a body, which HTTP says it must not have. The two `not_found()` answers in the same function behave alike: they send the text "Not Found" to a HEAD request too.

There is a practical gap behind this. The 200 for a packaged page has an empty header list, so nothing in it states the length of the page. A script that only wants to check that a file is there, or how large it is, has to take the whole body and measure it. HEAD exists for this question, and the scheme is the natural place to answer it, because the GTK and Win32 backends both hand their requests to `serve_scheme_request` and send back what it returns.

Take a HEAD for `orvanta://localhost/splash.html`, and suppose that page decompresses to 1200 bytes. Under the present lines the response is status 200, the entry's MIME type, no extra headers and a body of 1200 bytes. Under the new lines the status and the MIME type are the same, the headers hold `Content-Length` with the value "1200", and the body is empty. For a path that is not packaged, the present answer is 404 with the nine characters of "Not Found". The new answer is 404 with `Content-Length` "9" and no body.

I want HEAD to be derived from the GET answer, not built beside it. The lookup and decompression therefore go into a helper, `content_answer`, which returns a `SchemeResponse`, and a second helper, `without_body`, turns any finished response into its HEAD form. The status and the content type then cannot drift apart between the two methods, because there is one place that decides them. Inside `serve_scheme_request` a small lambda picks between the full response and the stripped one, and both the early 404 and the final answer go through it.

It is tempting to skip decompression for HEAD, since the bytes are thrown away. I decide against that for two reasons. `PackagedEntry` stores the compressed stream and no decompressed size, so the length is only known once the page has been unpacked. Also, an entry whose stream does not decompress gives a 404 on GET, and a HEAD that reported 200 for it would be wrong. The cost is one decompression of a compiled-in page, the same work a GET does today, and the body no longer has to travel to the web view.

Another option is to refuse every method other than GET and HEAD on the packaged host with a 405. That would be stricter, but it changes answers that callers get today, and a backend might conceivably pass an empty method for a plain page load. I leave all other methods with the full page, so only HEAD changes. For the same reason a GET does not gain a `Content-Length`: the comment in the code says that a page is served exactly as it was packaged, with no header added, and that promise should hold for the pages themselves.

Page calls stay out of this. When there is a bridge, a request for `bridge_host` goes to `call_bridge` and returns before the final answer is chosen, so a HEAD there still gets the JSON error saying that page calls are POST requests. That body explains a mistake to whoever wrote the script, and the call never had a GET form to mirror. Without a bridge, the same address falls through to the 404, and a HEAD then gets it without the text.

Lifetimes need a brief look. The lambda captures `respond` and the HEAD flag by reference, which is safe because it is only called inside `serve_scheme_request`, and the branch that moves `respond` away returns at once. `parsed->path()` yields a temporary string that lives until the end of the full expression, so the `std::string_view` parameter of `content_answer` is valid throughout the call. One thing still has to be checked on both platforms: that the web view accepts a `Content-Length` that differs from the empty body it is handed. For HEAD that difference is legitimate, so it probably does.

A test should send GET and HEAD for the same packaged page and compare them: equal status and content type, an empty HEAD body, and a `Content-Length` equal to the size of the GET body. It should also pin that the GET response still has no extra headers, that a HEAD for an unknown path gives 404 with an empty body, and that an entry with a corrupt stream gives 404 for both methods. A HEAD sent to the bridge host should keep its 400 and its JSON text.

@@ -2,8 +2,12 @@
 // arrive as fetch() POSTs to orvanta://ipc/<facility>/<operation>; the web
 // view fills in their Origin header itself, so it says truthfully which
 // document (or frame) is calling, and script cannot change it. Whether that
-// origin may call is the bridge's decision.
+// origin may call is the bridge's decision. Packaged pages are there to be
+// read: a HEAD request learns about one (whether it exists, its type and its
+// length) without receiving it.
 #include "bridge/scheme_service.hpp"
+
+#include <string>
 
 #include <boost/url/parse.hpp>
 
@@ -11,6 +15,14 @@
 namespace {
 
 SchemeResponse not_found() { return SchemeResponse{404, "text/plain", {}, "Not Found"}; }
+
+// The answer to a HEAD request, made from the one a GET would get: the same
+// status and headers, and the length of the body in place of the body.
+SchemeResponse without_body(SchemeResponse response) {
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.body.clear();
+    return response;
+}
 
 int status_for(const BridgeResult& result) {
     if (result) return 200;
@@ -59,13 +71,32 @@
     bridge.handle(std::move(call), std::move(reply));
 }
 
+// The packaged page at a path, or 404 when there is none. The table does not
+// record how long a page is, so a HEAD request needs the page unpacked too.
+SchemeResponse content_answer(const config::PackagedContent& content, std::string_view path) {
+    if (const config::PackagedEntry* entry = content.find(path)) {
+        // Exactly what was packaged: no policy or other header is added.
+        if (auto page = config::decompress(*entry)) {
+            return SchemeResponse{200, std::string(entry->mime_type), {}, std::move(*page)};
+        }
+    }
+    return not_found();
+}
+
 }  // namespace
 
 void serve_scheme_request(Bridge* bridge, const config::PackagedContent& content, SchemeRequest request,
                           SchemeRespond respond) {
+    // For everything but page calls, which the bridge answers itself.
+    const bool head = request.method == "HEAD";
+    auto answer = [&respond, &head](SchemeResponse response) {
+        if (head) response = without_body(std::move(response));
+        respond(std::move(response));
+    };
+
     const auto parsed = boost::urls::parse_uri(request.uri);
     if (!parsed || parsed->scheme() != config::packaged_scheme) {
-        respond(not_found());
+        answer(not_found());
         return;
     }
     const auto host = parsed->encoded_host();
@@ -73,16 +104,7 @@
         call_bridge(*bridge, parsed->encoded_path(), std::move(request), std::move(respond));
         return;
     }
-    if (host == config::packaged_host) {
-        if (const config::PackagedEntry* entry = content.find(parsed->path())) {
-            // Exactly what was packaged: no policy or other header is added.
-            if (auto page = config::decompress(*entry)) {
-                respond(SchemeResponse{200, std::string(entry->mime_type), {}, std::move(*page)});
-                return;
-            }
-        }
-    }
-    respond(not_found());
+    answer(host == config::packaged_host ? content_answer(content, parsed->path()) : not_found());
 }
 
 }  // namespace orvanta::shell
